The RuntimeMachine wire tables check each method with a single successful call, and the further-arguments slot of ServiceTables is empty. A client that hard-codes a flag, forgets to escape a text or always returns the same code could therefore pass. Controller errors are covered just for getPlanContext and getStatus.

Please have the suite also check the other value of the boolean arguments, texts that need JSON escaping, non-zero return codes from the argument-free control calls, other trigger distances and delays, and an empty interrupt list. Controller errors should also be checked for an int, a bool, a double and a list result.

The suite for this service is instantiated with ServiceTables{prefix, 34, everyMethod, nullptr, failures}. The number 34 is both the method count and the number of rows everyMethod returns, so each method gets exactly one successful call. The fourth slot, which ServiceTables calls forms and describes as further arguments and results of the same methods, is nullptr. The shared suite can already take such rows, and this service simply supplies none.

One row per method leaves predictable blind spots. A boolean parameter can be sent with only one of its two values, and an int result can be compared with only one reply. Suppose newTask always put the same flag in its params. A single row whose argument happens to match that flag would pass, and nothing else in that table would disagree. The same holds for a control call such as stop that ignored the reply and returned a constant equal to the one expected.

I fill the empty slot instead of putting more rows into everyMethod. That table is meant to hold one row per method, and its size is tied to the count of 34, so a second newTask row there would break both the count and the check that no method is named twice. A separate TEST with its own calls would also work, but it would repeat what runWireTable already does: clear the requests, script one reply, make the call and compare the frame byte for byte.

With the new rows, newTask(false) must send {"daemon":false} and return 5, and setResumeWait(true) must send {"wait":true}. A client that always sent true for daemon would now fail on the frame comparison. For return codes, stop answered with -2 must return -2, and abort answered with -3 must return -3. The class documents that a non-zero code is returned unchanged and does not throw, so these rows expect plain values and no exception.

Texts deserve their own rows because they are where the params could turn into broken JSON. The comment say "go" has to go out with both quotes escaped, a backslash in a program name has to be doubled, and a tab in a timer name has to become \t. I stay with these three because their short escapes are what the client's JSON library writes. I leave non-ASCII text out, since whether it goes out raw or as \u escapes depends on how the client dumps its params, and that still has to be checked.

The trigger rows use values that a double represents exactly or that print briefly: a distance of -0.25 with a delay of 0, and a distance of 0.125 with a delay of 1.5. The zero delay is expected as 0.0, because the parameter is a double. An empty interrupt list is written as json::array(), which states the intended JSON kind explicitly, and the call must give an empty vector.

The failure table has the same kind of gap. It holds one method that returns a tuple and one that returns a state, both answered with code -32001. If a method with an int, bool, double or list result swallowed the error and returned a default, neither row would notice. I add runProgram, isTaskAlive, getTimer and getTriggInterrupts, one for each of those result kinds. For example, getTimer("t1") answered with -32001 and "no timer" must throw with the text "-32001: no timer" after the method name, and with -32001 as its code. I keep the code of the existing rows, so the new ones vary only the method and the message.

Two comments have to follow. The one above the instantiation says that nullptr fills the fourth slot, which stops being true, and it should now say that the extra rows do not count towards 34. The opening description should mention the second table as well. The existing rows of the failure table stay as they are, and the new expectations rest on the documented behaviour of RuntimeMachine, so the client itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the RuntimeMachine client over a fake JSON-RPC link. For each method it pairs three
  * things: the params text the client must send, the reply the fake returns, and a call that checks
- * how the client turns that reply into its result. These tables feed the shared ServiceWire suite.
+ * how the client turns that reply into its result. A second table calls some of the methods again
+ * with other arguments and replies. These tables feed the shared ServiceWire suite.
  * The conversion tests drive expectConversions with many reply shapes for one method, listing for
  * each the value or the error text expected. They build the method name on the link from prefix
  * plus the bare name.
@@ -74,6 +75,36 @@
     };
 }
 
+// Further calls of methods that everyMethod already has, with other arguments and replies. One row
+// per method cannot tell a client that passes its arguments and results on from one that sends a
+// fixed flag or returns a fixed code; these rows can.
+std::vector<Row> forms(ConnectedClient &c)
+{
+    const auto r = c.client.getRuntimeMachine();
+    return {
+        // the other value of each flag, sent or returned
+        {"newTask", R"({"daemon":false})", 5, [r] { EXPECT_EQ(r->newTask(false), 5); }},
+        {"setResumeWait", R"({"wait":true})", 0, [r] { EXPECT_EQ(r->setResumeWait(true), 0); }},
+        {"isTaskAlive", R"({"tid":0})", false, [r] { EXPECT_FALSE(r->isTaskAlive(0)); }},
+        // texts go out escaped as JSON
+        {"setPlanContext", R"({"comment":"say \"go\"","lineno":0,"tid":-1})", 0, [r] { EXPECT_EQ(r->setPlanContext(-1, 0, "say \"go\""), 0); }},
+        {"loadProgram", R"({"program":"dir\\main"})", -3, [r] { EXPECT_EQ(r->loadProgram("dir\\main"), -3); }},
+        {"timerStart", R"({"name":"a\tb"})", 0, [r] { EXPECT_EQ(r->timerStart("a\tb"), 0); }},
+        // a non-zero return code comes back unchanged and does not throw
+        {"runProgram", "", -1, [r] { EXPECT_EQ(r->runProgram(), -1); }},
+        {"start", "", 1, [r] { EXPECT_EQ(r->start(), 1); }},
+        {"stop", "", -2, [r] { EXPECT_EQ(r->stop(), -2); }},
+        {"abort", "", -3, [r] { EXPECT_EQ(r->abort(), -3); }},
+        {"pause", "", 2, [r] { EXPECT_EQ(r->pause(), 2); }},
+        {"step", "", -4, [r] { EXPECT_EQ(r->step(), -4); }},
+        {"resume", "", 3, [r] { EXPECT_EQ(r->resume(), 3); }},
+        // other distances and delays, and no pending interrupt
+        {"triggBegin", R"({"delay":0.0,"distance":-0.25})", 0, [r] { EXPECT_EQ(r->triggBegin(-0.25, 0), 0); }},
+        {"triggInterrupt", R"({"delay":1.5,"distance":0.125})", 6, [r] { EXPECT_EQ(r->triggInterrupt(0.125, 1.5), 6); }},
+        {"getTriggInterrupts", "", json::array(), [r] { EXPECT_TRUE(r->getTriggInterrupts().empty()); }},
+    };
+}
+
 // Rows where the reply carries a JSON-RPC error instead of a result. The call must throw, and its
 // message must be exactly the code and message joined by ": ", so -32001 with "no task" gives
 // "-32001: no task". The trailing number repeats that same code.
@@ -83,15 +114,20 @@
     return {
         {"getPlanContext", R"({"tid":9})", RpcReply::withError(-32001, "no task"), [r] { r->getPlanContext(9); }, exactly("-32001: no task"), -32001},
         {"getStatus", "", RpcReply::withError(-32001, "down"), [r] { r->getStatus(); }, exactly("-32001: down"), -32001},
+        // one method for each other kind of result: int, bool, double and list
+        {"runProgram", "", RpcReply::withError(-32001, "down"), [r] { r->runProgram(); }, exactly("-32001: down"), -32001},
+        {"isTaskAlive", R"({"tid":9})", RpcReply::withError(-32001, "no task"), [r] { r->isTaskAlive(9); }, exactly("-32001: no task"), -32001},
+        {"getTimer", R"({"name":"t1"})", RpcReply::withError(-32001, "no timer"), [r] { r->getTimer("t1"); }, exactly("-32001: no timer"), -32001},
+        {"getTriggInterrupts", "", RpcReply::withError(-32001, "down"), [r] { r->getTriggInterrupts(); }, exactly("-32001: down"), -32001},
     };
 }
 
 } // namespace
 
-// 34 equals the number of rows everyMethod returns; nullptr fills the fourth slot, for which this
-// service gives no table.
+// 34 equals the number of rows everyMethod returns; the rows of forms repeat methods it already
+// has, so they do not count towards it.
 INSTANTIATE_TEST_SUITE_P(RuntimeMachine, ServiceWire,
-                         ::testing::Values(ServiceTables{prefix, 34, everyMethod, nullptr, failures}));
+                         ::testing::Values(ServiceTables{prefix, 34, everyMethod, forms, failures}));
 
 // Status names are matched exactly and by case. Any other reply, whether lowercase text, a number,
 // null or an array, yields Running with no error instead of throwing, so a status the client
